The part of the server that queues records for a console and ends its connection is more roundabout than it needs to be. Records are wrapped in shared pointers although nothing shares them, the byte count behind the slow-console limits is kept by hand in separate places, and the steps that end a session are written out again when the server stops. Please simplify this so that each rule is stated once and the pieces cannot drift apart. What consoles receive, the queue limits, and the way connections are closed or dropped must stay as they are.

Three pieces of bookkeeping matter here: the records waiting in a session, the number of bytes they hold, and the entry in `m_sessions` that lets the server find the session. All three work today. The trouble is that the rules which keep them consistent are spread over several functions, so a later change in one place can easily miss another.

I start with the record type. `Queue` takes a `std::shared_ptr<const std::vector<unsigned char>>`, and both `Send` and `Refuse` build one with `std::make_shared` from a vector they hold by reference. Each call makes a fresh copy for one session, so the pointer never has a second owner. It adds an allocation, a dereference at each use, and a comment in `Queue` explaining that the size must be read before the move empties the pointer.

The wrapper does look as if it might protect the pending write, because `asio::async_write` is given buffers that only point into the queued records. What that write needs is for the bytes to stay put until its handler runs. A `std::deque` already guarantees this for elements held by value: inserting at the back invalidates iterators but not references, and the vectors themselves are not moved. I can therefore store plain vectors, and I want a comment to state that guarantee where the buffers are made.

Passing the record to `Queue` by const reference also moves the copy to a better moment. At present the copy exists before `Queue` has looked at the limits, so a stream record that is about to be discarded for a slow console is copied first. In the new form the copy happens in the push, after the checks for a closed session and for both limits. The caller's vector only has to live for the duration of the call, which it does in `Send` and in `Refuse`.

Next is the byte count. `m_queued` goes up in `Queue` and comes down inside the completion handler in `Write`, and both limits depend on the two agreeing. I put the deque and its count into a small class, `COutbox`, whose `Push` and `Pop` change them together. The session then asks for `Bytes()` and can no longer touch one without the other. I could leave both members in the session and only drop the pointer, but the count would still be maintained by hand at two distant points.

The limits themselves must not move. A data record is discarded when the count is strictly greater than `MaxQueuedBytes`, and the session is dropped when the count is strictly greater than four times that value. Both comparisons are made before the new record is counted, so a queue holding exactly `MaxQueuedBytes` still accepts one more stream record. I keep the comparisons, their order and the operators, and only change where the number comes from.

`Write` becomes shorter as a result. It now tests the queue for emptiness, sets `m_writing` in two branches, and runs a separate counter, `taken`, beside a vector of buffers whose size is the same number. With `Gather` returning the buffers, `m_writing` follows from whether there are any, and the handler captures `buffers.size()`. When there is nothing to send, the flag is still cleared and a closing session still calls `Shut`.

Take two records of 100 and 250 bytes queued on an idle session. Under the present lines the first makes `m_queued` 100 and starts a write with `taken` equal to 1; the second makes it 350 and waits, because `m_writing` is set. The first handler brings the count to 250 and starts the next write, and the second brings it to 0. With the new lines `Bytes()` passes through the same values, 100, 350, 250 and 0, and the same two writes are issued.

For the gathering limit, suppose 70 records are waiting when a handler calls `Write`. Today the loop stops when `++taken` reaches 64, the handler pops 64 records, and the remaining 6 go into the following write. `Gather` stops when `buffers.size()` reaches 64, so it produces the same 64 and then 6. On a write error the order also holds: the records of that write are popped first, then `m_writing` is cleared and `Drop` is called.

The third piece is the session entry. `Close` and `Drop` each look up an iterator, return if there is none, act through it and erase it. Since the file already uses structured bindings, it is at least C++17, and `std::map::extract` expresses this directly: it removes the entry and hands over ownership, or gives an empty node when the id is unknown. `Send` keeps its plain `find`, because it must leave the session registered.

With `extract` the entry disappears before `CloseAfterWrites` or `Shut` runs, whereas today it disappears just afterwards. I see no consequence in that. Those calls act on the session's own timer and socket, and asio does not run cancelled handlers inside the cancelling call. The node keeps the session alive until the function is done with it. In `Drop` the entry is still gone before `RemoveClient`, which is the ordering the existing comment asks for, so I reword that comment rather than lose it.

`Stop` then needs no version of its own. Its loop shuts each session, calls `RemoveClient`, and clears the map at the end, which is what `Drop` does for one id. Calling `Drop` on the first entry until the map is empty visits the ids in the same ascending order. It is also sturdier: a range loop would break if anything called from inside it erased an entry, while this loop holds no iterator across the call. `Drop` takes the id by value, so the key that goes away with the entry is not a problem.

I considered giving the server a private lookup helper that returns a session or null, to serve `Send`, `Close` and `Drop` alike. That would require a new declaration in the class, and it would still leave two functions erasing separately. Using `extract` in the two functions that remove an entry, and letting `Stop` go through `Drop`, gets rid of the repetition without touching the class declaration. The server's interface and the `ISink` overrides stay as they are.

Tests should pin down what must not change. One should queue more than 64 records to a console that reads slowly, then check that they arrive whole and in order. Another should send answers and then close, checking that the answers arrive before the end of the connection. A third should stop the server with several consoles connected, and check that each connection ends and that a second `Stop` is harmless. A slow-console test around `MaxQueuedBytes` would cover the count, though it has to allow for what the system's socket buffers absorb.

@@ -21,6 +21,47 @@
 {
 // As the console's client: a header still waiting for its bytes after this much silence is a lie.
 constexpr auto Quiet = std::chrono::milliseconds(500);
+
+// The records waiting to go out to one console, oldest first, and their size in bytes. Those of a
+// write in progress count until Pop.
+class COutbox
+{
+public:
+    size_t Bytes() const { return m_bytes; }
+
+    void Push(const std::vector<unsigned char>& record)
+    {
+        m_records.push_back(record);
+        m_bytes += record.size();
+    }
+
+    // Up to 64 records for one write. The buffers only point into the records, which stay in place
+    // until Pop: a deque moves none of its elements when another is pushed.
+    std::vector<asio::const_buffer> Gather() const
+    {
+        std::vector<asio::const_buffer> buffers;
+        for (const auto& r : m_records)
+        {
+            buffers.push_back(asio::buffer(r));
+            if (buffers.size() == 64)
+                break;
+        }
+        return buffers;
+    }
+
+    void Pop(size_t count)
+    {
+        for (; count > 0 && !m_records.empty(); --count)
+        {
+            m_bytes -= m_records.front().size();
+            m_records.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::vector<unsigned char>> m_records;
+    size_t m_bytes = 0;
+};
 } // namespace
 
 // One console's connection. Each pending read, write or timer wait holds a shared pointer to the
@@ -38,22 +79,19 @@
 
     void Start() { Read(); }
 
-    void Queue(std::shared_ptr<const std::vector<unsigned char>> record, bool data)
-    {
-        if (m_closing || !m_socket.is_open())
+    void Queue(const std::vector<unsigned char>& record, bool data)
+    {
+        if (!Serving())
             return;
-        if (data && m_queued > MaxQueuedBytes)
+        if (data && m_outbox.Bytes() > MaxQueuedBytes)
             return; // a slow console loses stream records, never its answers
-        if (m_queued > 4 * MaxQueuedBytes)
+        if (m_outbox.Bytes() > 4 * MaxQueuedBytes)
         {
             // A console that asks and asks but never reads is cut off rather than left to eat the memory.
             m_server.Drop(m_id);
             return;
         }
-        // The size is taken before the move empties the pointer. m_queued counts bytes, including
-        // those of a write in progress, until Write's handler pops them.
-        m_queued += record->size();
-        m_queue.push_back(std::move(record));
+        m_outbox.Push(record);
         if (!m_writing)
             Write();
     }
@@ -125,37 +163,23 @@
             });
     }
 
-    // One write runs at a time: the handler calls Write again until the queue is empty. The
-    // buffers only point into the queued records, so these stay in m_queue until the handler pops
-    // them.
+    // One write runs at a time: the handler pops what was written and calls Write again until
+    // nothing is queued.
     void Write()
     {
-        if (m_queue.empty())
-        {
-            m_writing = false;
+        const auto buffers = m_outbox.Gather();
+        m_writing = !buffers.empty();
+        if (!m_writing)
+        {
             if (m_closing)
                 Shut();
             return;
         }
-        m_writing = true;
-        // Gather what is queued into one write.
-        std::vector<asio::const_buffer> buffers;
-        size_t taken = 0;
-        for (const auto& r : m_queue)
-        {
-            buffers.push_back(asio::buffer(*r));
-            if (++taken == 64)
-                break;
-        }
         auto self = shared_from_this();
         asio::async_write(m_socket, buffers,
-                          [this, self, taken](asio::error_code ec, size_t)
+                          [this, self, taken = buffers.size()](asio::error_code ec, size_t)
                           {
-                              for (size_t i = 0; i < taken && !m_queue.empty(); ++i)
-                              {
-                                  m_queued -= m_queue.front()->size();
-                                  m_queue.pop_front();
-                              }
+                              m_outbox.Pop(taken);
                               if (ec)
                               {
                                   m_writing = false;
@@ -171,8 +195,7 @@
     tcp::socket m_socket;
     asio::steady_timer m_quiet;
     CQvStreamFramer m_framer;
-    std::deque<std::shared_ptr<const std::vector<unsigned char>>> m_queue;
-    size_t m_queued = 0;
+    COutbox m_outbox;
     bool m_writing = false;
     bool m_closing = false;
 };
@@ -302,7 +325,7 @@
 void CPlcServer::Refuse(tcp::socket socket, const std::vector<unsigned char>& notice)
 {
     auto session = std::make_shared<CSession>(*this, 0, std::move(socket));
-    session->Queue(std::make_shared<const std::vector<unsigned char>>(notice), false);
+    session->Queue(notice, false);
     session->CloseAfterWrites();
 }
 
@@ -324,29 +347,25 @@
 {
     const auto it = m_sessions.find(client);
     if (it != m_sessions.end())
-        it->second->Queue(std::make_shared<const std::vector<unsigned char>>(record), data);
+        it->second->Queue(record, data);
 }
 
 // Unlike Drop, this lets queued records go out and does not call RemoveClient. Pending handlers
-// keep the session alive after the erase, and a Drop from one of them finds no entry and returns.
+// keep the session alive once it is taken out, and a Drop from one of them finds no entry and returns.
 void CPlcServer::Close(CPlcSimulator::ClientId client)
 {
-    const auto it = m_sessions.find(client);
-    if (it == m_sessions.end())
+    if (const auto taken = m_sessions.extract(client))
+        taken.mapped()->CloseAfterWrites();
+}
+
+void CPlcServer::Drop(CPlcSimulator::ClientId client)
+{
+    // Taken out before RemoveClient, so a Send or Close for this id made from inside it would find
+    // no session.
+    const auto taken = m_sessions.extract(client);
+    if (!taken)
         return;
-    it->second->CloseAfterWrites();
-    m_sessions.erase(it);
-}
-
-void CPlcServer::Drop(CPlcSimulator::ClientId client)
-{
-    const auto it = m_sessions.find(client);
-    if (it == m_sessions.end())
-        return;
-    it->second->Shut();
-    // Erased before RemoveClient, so a Send or Close for this id made from inside it would find no
-    // session.
-    m_sessions.erase(it);
+    taken.mapped()->Shut();
     m_sim.RemoveClient(client);
 }
 
@@ -361,12 +380,9 @@
     asio::error_code ec;
     m_acceptor.close(ec);
     m_timer.cancel();
-    for (auto& [id, s] : m_sessions)
-    {
-        s->Shut();
-        m_sim.RemoveClient(id);
-    }
-    m_sessions.clear();
+    // Drop takes the session out of m_sessions, so the loop ends when none is left.
+    while (!m_sessions.empty())
+        Drop(m_sessions.begin()->first);
 }
 
 } // namespace plcsim
